The fakes record requests from several threads, but they answer almost instantly, so the tests of threaded code probably meet much the same thread order on every run. A test that reads a record just before the worker finishes its own bookkeeping can pass for years. I want an optional mode, switched on by setting the environment variable FAKES_JITTER to a seed, in which recorded requests take short random pauses before and after they are recorded. Unset, empty or 0 must leave today's behaviour. A value that is not a valid seed should stop the test program with a clear message.

Each recording method in these fakes has the same shape: it takes a `std::lock_guard` on `m_mutex`, adds an entry or a count, and returns. `KeyEvent` pushes one `InputCall`, `Invalidate` increments `m_invalidations`, and `StartCalculator` pushes `"calc"`. That is correct and quick, and the quickness is what matters here. The real counterparts of these ports do real work, so a worker thread in the program probably spends far longer in such a call than it does in a test.

The consequence is that two threads sharing a fake tend to interleave in only a few ways. The most interesting window is the one just after the mutex is released. The entry can then be read by the test thread, but the worker has not yet run the statement that follows its call. With an instant return that window is a few instructions wide, so a test that reads the record and then checks the program's state too early rarely fails.

The tests do rely on this kind of observation. A test of the action thread counts passes by the size of `Actions()`, and other tests compare `Calls()`, `Sleeps()` and `Invalidations()` with expected values. None of them should see any difference unless somebody asks for the new mode, so the mode has to be off by default.

I choose an environment variable as the switch, because the purpose is to run the existing tests unchanged under other thread orders. A public field, like the ones that steer the dialog answers, would need a new member in the class, and each test would have to set it. `FAKES_JITTER` reaches every fake in the process at once, and a CI job or a shell loop can supply a different seed for each run.

Pausing only on entry would be the simplest form, but it would miss the window described above. The pause has to come once before the mutex is taken and once after it is released. I therefore replace the `std::lock_guard` in the recording methods with a small guard, `RequestLock`. Its constructor pauses and then locks, and its destructor unlocks and then pauses.

Neither pause may happen while the mutex is held. A sleeping owner would only make the test thread wait in its reader, and the reader would then continue when the worker is already about to leave the method. That would hide the window instead of widening it. The second pause also uses nothing of the fake, because it runs after `unlock()` and works only on the thread's own generator.

For the pause itself I draw a number modulo 8. Values 0 to 4 do nothing, 5 and 6 call `std::this_thread::yield()`, and 7 sleeps for 1 to 200 microseconds. Keeping most draws free matters, because a delay that is always the same would only replace one usual order with another. The short upper bound should also keep a whole run usable, although a test with a tight real-time limit may still need a closer look in this mode.

Randomness needs some care across threads. One shared generator would need its own mutex, and that extra lock would order the threads whose order I want to disturb. Each thread therefore gets a `thread_local` `std::mt19937`, seeded from the given seed and a number handed out when the thread first pauses. The same seed then gives each thread the same sequence of draws, as long as the threads first reach a fake in the same order.

That is not full reproducibility, and the comment should not promise it. The operating system still decides who runs after a yield, and running a different selection of tests in one process can change the thread numbers. A seed that exposes a failure is a good starting point for repeating it, but it may take several runs with the same selection of tests.

Concrete inputs show the difference. `KeyEvent(0x41, 0xC1, 0)` pushes `{InputCall::Key, 0x41, 0xC1, 0}` under the present lines, and it pushes exactly the same entry under the new ones, with or without a seed. With `FAKES_JITTER=7`, suppose the draw after the unlock is 7 modulo 8 and the next draw is 1234. The thread then sleeps 35 microseconds, since 1234 modulo 200 is 34, and the test can already read the entry during that time.

The seed is parsed strictly with `std::from_chars`. The value `12x` stops after the digits and leaves the `x`, and 4294967296 does not fit in a `uint32_t`, so both print a message to stderr and end the program with status 2. Silently ignoring a typo would be worse, because the run would look like a successful one with pauses although none took place. I treat 0 as off, because someone who sets the variable to 0 most likely means exactly that.

I read the variable once, in the initialiser of a namespace-scope constant. In practice that runs before any test starts, so the exit on a bad value happens while no worker threads exist. It also keeps the normal cost to one comparison with zero per pause. If some other static object used a fake even earlier, the constant would still hold its zero initial value and the fake would simply not pause.

`SleepUntil` deserves a separate thought, because its clock is simulated. The pause uses `std::this_thread::sleep_for`, which spends real time and does not touch `m_now`, so the recorded durations stay what they are today. `SetPointerSpeed` also gets the guard, so a refused value such as 21 pauses as well but still returns false and records nothing. In `RunOnWindowThread` only the queued path takes the mutex, so work that runs directly gets no pause of its own. That is acceptable, since a request such as `MessageBox` made inside that work brings its own pauses.

To check this, the existing tests should first pass with the variable unset, which shows that the default is unchanged. They should then run under a handful of seeds, and any failure there needs a look at whether the test or the program assumes an order. Running the binary with `FAKES_JITTER=12x` should give the message and status 2, while an empty value and 0 should behave like no variable at all. I would not add a test that measures the pauses, because it would depend on the load of the machine.

@@ -3,12 +3,91 @@
  * object, and the const readers return copies taken under it, so a test can look while another
  * thread still adds entries. Public fields steer the answers. The dialog answers are read without
  * the mutex, so a test sets them before another thread uses the fake.
+ *
+ * With FAKES_JITTER=<seed> in the environment, requests that are recorded also pause for a short
+ * random time before and after the recording, so that a run meets other thread orders than the
+ * usual ones. Unset, empty or 0 means no pauses.
  */
 #include "support/fakes.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <thread>
+
+namespace {
+
+// The seed in FAKES_JITTER, 0 for no pauses. A mistyped seed ends the program, so that a run
+// without pauses is not taken for one with them.
+uint32_t ReadJitterSeed()
+{
+    const char* text = std::getenv("FAKES_JITTER");
+    if (!text || !*text)
+        return 0;
+    const char* const textEnd = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        std::fprintf(stderr, "FAKES_JITTER must be a whole number from 0 to 4294967295, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return seed;
+}
+
+// Read at start-up, before a test has started any thread.
+const uint32_t jitterSeed = ReadJitterSeed();
+
+// Threads are numbered in the order of their first pause. The same seed gives a thread with the
+// same number the same draws; the system's scheduling still varies from run to run.
+std::mt19937 MakeJitterGenerator()
+{
+    static std::atomic<uint32_t> nextThread{0};
+    std::seed_seq sequence{jitterSeed, nextThread.fetch_add(1)};
+    return std::mt19937(sequence);
+}
+
+// Spends real time only; the time of a FakeClock does not move.
+void JitterPause()
+{
+    if (jitterSeed == 0)
+        return;
+    thread_local std::mt19937 generator = MakeJitterGenerator();
+    // Most draws do nothing: a pause every time would only be another fixed order.
+    const auto draw = generator() % 8;
+    if (draw == 7)
+        std::this_thread::sleep_for(std::chrono::microseconds(1 + generator() % 200));
+    else if (draw >= 5)
+        std::this_thread::yield();
+}
+
+// Holds a fake's mutex while a request is recorded. Both pauses fall outside the lock: during the
+// second one a test can already read the entry while the caller has not gone on yet.
+class RequestLock {
+public:
+    explicit RequestLock(std::mutex& mutex) : m_mutex(mutex)
+    {
+        JitterPause();
+        m_mutex.lock();
+    }
+    ~RequestLock()
+    {
+        m_mutex.unlock();
+        JitterPause();
+    }
+    RequestLock(const RequestLock&) = delete;
+    RequestLock& operator=(const RequestLock&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+}  // namespace
+
 void FakeUi::MessageBox(const std::string& text)
 {
-    std::lock_guard lock(m_mutex);
+    RequestLock lock(m_mutex);
     m_messages.push_back(text);
 }
 std::optional<std::string> FakeUi::OpenFileDialog(const std::string&, const std::string&)
@@ -21,7 +100,7 @@
 }
 void FakeUi::Invalidate()
 {
-    std::lock_guard lock(m_mutex);
+    RequestLock lock(m_mutex);
     ++m_invalidations;
 }
 void FakeUi::RunOnWindowThread(std::function<void()> work)
@@ -32,7 +111,7 @@
         work();
         return;
     }
-    std::lock_guard lock(m_mutex);
+    RequestLock lock(m_mutex);
     m_windowWork.push_back(std::move(work));
 }
 int FakeUi::RunWindowWork()
@@ -67,7 +146,7 @@
 }
 bool FakeClock::SleepUntil(TimePoint deadline)
 {
-    std::lock_guard lock(m_mutex);
+    RequestLock lock(m_mutex);
     // Nothing resets m_interrupted, so after an interrupt every sleep returns false, records
     // nothing and leaves the time alone.
     if (m_interrupted)
@@ -108,12 +187,12 @@
 
 void RecordingInputSink::KeyEvent(uint8_t vk, uint8_t scan, uint32_t flags)
 {
-    std::lock_guard lock(m_mutex);
+    RequestLock lock(m_mutex);
     m_calls.push_back({InputCall::Key, vk, scan, flags});
 }
 void RecordingInputSink::MouseEvent(uint32_t flags)
 {
-    std::lock_guard lock(m_mutex);
+    RequestLock lock(m_mutex);
     m_calls.push_back({InputCall::Mouse, 0, 0, flags});
 }
 // Flipping a single bit gives each key its own code: 0x41 becomes 0xC1.
@@ -130,22 +209,22 @@
 
 void FakeSystemShell::OpenComputerFolder()
 {
-    std::lock_guard lock(m_mutex);
+    RequestLock lock(m_mutex);
     m_actions.push_back("computer");
 }
 void FakeSystemShell::StartCalculator()
 {
-    std::lock_guard lock(m_mutex);
+    RequestLock lock(m_mutex);
     m_actions.push_back("calc");
 }
 void FakeSystemShell::StartTerminal()
 {
-    std::lock_guard lock(m_mutex);
+    RequestLock lock(m_mutex);
     m_actions.push_back("terminal");
 }
 void FakeSystemShell::LockSession()
 {
-    std::lock_guard lock(m_mutex);
+    RequestLock lock(m_mutex);
     m_actions.push_back("lock");
 }
 std::optional<int> FakeSystemShell::GetPointerSpeed()
@@ -155,7 +234,7 @@
 }
 bool FakeSystemShell::SetPointerSpeed(int s)
 {
-    std::lock_guard lock(m_mutex);
+    RequestLock lock(m_mutex);
     // A refused value such as 0 or 21 changes neither speed nor the recorded actions.
     if (s < 1 || s > 20)
         return false;
